The write and stream modes of dv_bench_backup time the backup writer only without a digest. The writer can also hash the bytes it puts into the output file as it goes, and what that costs cannot be measured today. Let both modes take an optional last argument, the word sha256, which turns this hashing on. Once the file is finished, print its digest on standard output in the same form as the existing sha256 mode, so it can be checked against sha256sum. Runs without the extra argument must behave as they do now.

The write and stream modes both build their writer with BackupWriter::create(args[3], compression_of(args[1])). That function has a third parameter, a Sha256 pointer that defaults to null, and when it is set every byte put into the file is also added to the digest. Neither mode passes it, so the bench times encoding and file output but leaves out the hashing that can run alongside them. The separate sha256 mode does not fill the gap, because it reads a finished file back and hashes it, which is different work.

There is no way to ask for this combination today. Both branches require args.size() == 4, so a run such as write gzip in.sql out.gz sha256 has five arguments and matches neither of them. It probably ends at the usage message. With the new lines the same run enters the write branch, hands the digest to the writer, reports the size on standard error as before, and then prints one line on standard output: 64 hexadecimal characters, two spaces and out.gz.

I prefer an optional trailing argument to a new mode. A new mode would have to repeat the read loop or the generating loop, and the comparison is only fair when both runs go through the same loop. The program is timed from outside, so one run with the argument and one without differ in the digest work and a single printed line. Making the digest unconditional would be simpler, but it would change what the existing runs measure, and earlier figures could no longer be compared with new ones.

Both modes need the same decision about their arguments: the right mode name, three operands, and then either nothing or exactly the word sha256. I put that test in one small helper so the two branches cannot drift apart. It checks for an empty argument list before it looks at the first element, because the old conditions got that protection from testing the size first. A fifth argument with any other text, for example sha1, is not accepted, so a misspelt word does not silently produce a run without a digest. Four arguments are accepted exactly as before.

Lifetime and order matter in two places. The digest has to outlive the writer that holds a pointer to it, so it is declared before w in each branch and is therefore destroyed after it, on the early error returns too. The digest must also be read only after finish() has succeeded. Ending the encoder can still put bytes into the file, such as the gzip trailer, and a digest taken before that would not match the file on disk. The digest object exists even in a plain run, but the writer then receives a null pointer and nothing is added to it. Its construction happens once per process, so I accept that small fixed cost.

The output line should have the same form as in the sha256 mode, whose comment explains that it follows sha256sum so the two can be compared directly. I move the printing and that comment into a shared helper, and the sha256 mode calls it with the same digest and path, so its output stays the same. Standard output is free for this line in the write mode, because the size goes to standard error there. The stream mode prints nothing on success today, and with the argument it prints just the digest line.

The edge case worth checking is stream gzip 0 out.gz sha256. Its loop runs zero times, so the writer is created and finished without any input, and the digest then covers whatever the encoder writes for empty input. The printed value should still match the file. If a write or finish() fails, the branch returns through fail before it reaches the digest line, so no digest appears for an unfinished file.

A test should run both modes with the extra argument and compare the printed line with what the sha256 mode prints for the same output file. Doing this for gzip and zstd, and for BYTES at 0, covers the bytes that are written only at the end. It should also confirm that a run with four arguments prints nothing on standard output, and that an unknown fifth word is refused. The comment at the top of the program serves as the usage text, so it has to describe the new argument as well.

@@ -2,11 +2,16 @@
 // against the public tool doing the same work:
 //
 //   dv_bench_backup text BYTES             dump-like text on standard output
-//   dv_bench_backup write gzip|zstd IN OUT IN through the backup writer
-//   dv_bench_backup stream gzip BYTES OUT  generated text through the writer
+//   dv_bench_backup write gzip|zstd IN OUT [sha256]
+//                                          IN through the backup writer
+//   dv_bench_backup stream gzip BYTES OUT [sha256]
+//                                          generated text through the writer
 //                                          (memory must not grow with BYTES)
 //   dv_bench_backup sha256 FILE            the digest a manifest records
 //   dv_bench_backup m2 DATABASE TARGET     the SSH dump of one database
+//
+// With the word sha256 after OUT the writer also digests the file while it
+// writes it, and the digest is printed as the sha256 mode prints it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +60,19 @@
   return name == "zstd" ? BackupCompression::Zstd : BackupCompression::Gzip;
 }
 
+// Whether ARGS select MODE, one of the two that go through the writer: three operands, and after
+// them nothing or the word sha256. Any other fifth argument is not accepted.
+bool is_writer_mode(const std::vector<std::string>& args, const std::string& mode) {
+  if (args.empty() || args[0] != mode) return false;
+  return args.size() == 4 || (args.size() == 5 && args[4] == "sha256");
+}
+
+// Digest, two spaces and path is the form sha256sum prints, so the two outputs can be compared
+// directly.
+void print_digest(const std::string& hex, const std::string& path) {
+  std::printf("%s  %s\n", hex.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +89,11 @@
     }
     return 0;
   }
-  if (args.size() == 4 && args[0] == "write") {
-    auto w = dv::backup::BackupWriter::create(args[3], compression_of(args[1]));
+  if (is_writer_mode(args, "write")) {
+    const bool digested = args.size() == 5;
+    // Declared before the writer, which keeps a pointer to it and must be gone first.
+    dv::backup::Sha256 digest;
+    auto w = dv::backup::BackupWriter::create(args[3], compression_of(args[1]), digested ? &digest : nullptr);
     if (!w) return fail(w.error());
     const int fd = ::open(args[2].c_str(), O_RDONLY);
     if (fd < 0) return fail(std::strerror(errno));
@@ -86,10 +107,15 @@
     auto size = w->finish();
     if (!size) return fail(size.error());
     std::fprintf(stderr, "size: %llu\n", static_cast<unsigned long long>(*size));
+    // Complete only now: finish still puts the encoder's last bytes into the file.
+    if (digested) print_digest(digest.hex(), args[3]);
     return 0;
   }
-  if (args.size() == 4 && args[0] == "stream") {
-    auto w = dv::backup::BackupWriter::create(args[3], compression_of(args[1]));
+  if (is_writer_mode(args, "stream")) {
+    const bool digested = args.size() == 5;
+    // Before the writer, as in the write mode.
+    dv::backup::Sha256 digest;
+    auto w = dv::backup::BackupWriter::create(args[3], compression_of(args[1]), digested ? &digest : nullptr);
     if (!w) return fail(w.error());
     const std::uint64_t bytes = std::stoull(args[2]);
     // Built once, before the loop, so that the time goes to the writer and the bench itself holds
@@ -103,14 +129,13 @@
     }
     auto size = w->finish();
     if (!size) return fail(size.error());
+    if (digested) print_digest(digest.hex(), args[3]);
     return 0;
   }
   if (args.size() == 2 && args[0] == "sha256") {
     auto d = dv::backup::sha256_file(args[1]);
     if (!d) return fail(d.error());
-    // Digest, two spaces and path is the form sha256sum prints, so the two outputs can be compared
-    // directly.
-    std::printf("%s  %s\n", d->c_str(), args[1].c_str());
+    print_digest(*d, args[1]);
     return 0;
   }
   if (args.size() == 3 && args[0] == "m2") {
